In the fault tests, the facts about one operation are scattered. Its trace name comes from a switch, its mode from a conditional chain in the fixture's `Run`, and its expected status code from another chain in the parameterized test. The last two chains treat any operation they do not recognise as the final case, so a new operation could quietly run and be checked as something else. The path of the `.ttt` translation file is also spelled out again wherever it is needed. Please state each of these facts once, keeping the test names, runs and checks as they are.

The tests run four operations: Extract, WriteBack, Search and Replace. At present `Op` is a bare enum, so it carries no information, and every piece of code that needs to know something about an operation has to work it out again. `OpName` does this with a switch, `Run` does it with a conditional chain that picks a `Mode`, and the parameterized test does it with a second chain that picks the expected `StatusCode`.

The two chains share a weakness. In `Run`, anything other than `Op::Extract` and `Op::WriteBack` becomes `Mode::Search`. In the test, anything other than the first three enumerators is compared with `c.replace`. With four enumerators this is correct. If a fifth were added, it would compile, run as a Search and be checked against the code meant for Replace. If the switch in `OpName` were not extended either, the trace would show an empty name, so the failure message would not help much.

The better arrangement is to let the operation carry its own facts. I turn `Op` into a small struct with a `name`, a `mode` and a `replaces` flag, and define four constants: `kExtract`, `kWriteBack`, `kSearch` and `kReplace`. The switch then has no purpose, and `Run` can pass `op.mode` straight to `SetMode`. Keeping the type name `Op` means that the signature of `Run` still reads correctly, and taking the struct by value is fine for a pointer, an enum and a bool.

The flag is needed because the mode alone cannot tell Replace from Search. Both are `Mode::Search`, and the search pattern counts a replacement as present only when its typed text is not empty. So `replaces` is the one thing that separates `kSearch` from `kReplace`, and I say so in the comment above the struct, because two constants with the same mode would otherwise look like a mistake.

Inside `Run`, this also makes one buffer superfluous. The present code fills `replacement` with "WORLD" for every operation, keeps an empty buffer called `none` beside it, and chooses between them in the call to `BuildSearchPattern`. I start with a zeroed `replacement` and copy "WORLD" into it with `CopyText` only when `op.replaces` is true. The engine's text helpers already provide `CopyText`, and the search header provides `kSearchTextCapacity`, which is 260, the same size as the literal used for these buffers now. Declaring both buffers with that constant ties them to the capacity that `BuildSearchPattern` expects.

Replace is a useful operation to trace through `Run`. Today `Op::Replace` fails the comparisons with Extract and WriteBack, falls through to `Mode::Search`, and then matches the comparison that selects the "WORLD" buffer. With the new lines, `kReplace` supplies `Mode::Search` directly, its flag is true, and "WORLD" is copied into the zeroed buffer. `BuildSearchPattern` receives the same text in a buffer of the same size, with zeros after it.

WriteBack shows the other path. Today it selects `Mode::WriteBack` and passes `none`, which holds only zeros. With the new lines, `kWriteBack` supplies that mode, its flag is false, and `replacement` stays zeroed. The pattern is built from an empty replacement in both cases, so the run starts from the same state. Search and Extract behave the same way, each with its own mode.

For the expected codes I considered putting an array in `FaultCase`, indexed by the operation's position. That would shorten the test body, but a reader would then have to remember the order of the array to know which code belongs to which operation. The test already reads the fields `extract`, `writeBack`, `search` and `replace` by name, and those names are worth keeping. So I build a local array of pairs, each joining an operation constant with the matching field, and loop over it with a structured binding. The order of the four runs is unchanged, which matters because they share one target within the test.

For a given row, the WriteBack step now takes `c.writeBack` from the pair that also names `kWriteBack`, where the chain reached the same field through its second comparison. The Replace step takes `c.replace` because its pair says so, and no longer because nothing else matched. A future fifth operation would need its own constant, with an explicit mode, and its own pair before this test ran it at all. Leaving out the pair would still go unnoticed by the compiler, but the operation could no longer borrow the code of another one.

The translation file is the second repeated fact. The constructor, the parameterized test and the three separate tests each build `target_ + u".ttt"` themselves, and the read-only translation test does so four times in four statements. I add a `translation_` member, initialised from `target_` in the constructor. Members are initialised in declaration order, so `translation_` has to be declared after `target_`, just as `target_` already has to follow `dir_`. For a target named `target.dll` in the scratch directory, the member holds that path with `.ttt` appended, which is exactly the text the repeated expression gives.

I leave the `.tt1` file alone. It belongs to a single test, which wants a second translation file next to the one held open, and it reads well there as `target_ + u".tt1"`. Making it a fixture member would suggest that every test has such a file, which is not true.

The test that keeps a writer on the target has no per-operation expectation: every operation should report `kStatusCannotMap` with the target's path. It needs only the list of the four constants, so I keep its plain loop and change just the constants and the trace argument. I do not add a shared array of all operations, since the parameterized test needs pairs and this loop would be its only user.

No check is dropped or loosened. The parameterized test still compares `last.code` with the expected code, still restores the translation file before each run, and for an error code still verifies the named path, the single report and the unchanged translation bytes. The held and read-only translation tests keep their expected reports, now naming the file through `translation_`. `std::pair` is used directly, so I include `<utility>`.

Since this is a restructuring of the tests themselves, no new case is called for. The existing expectations pin what matters: the right mode per operation, the right code per fault, and untouched files. When reviewing it, I would check two things above all: that each pair joins an operation with the field of the same name, and that `kReplace` is the only constant with `replaces` set. A slip in the first would only show up in a row whose codes differ between operations, so it deserves a careful reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "core/MappedFile.h"
 #include "core/Walker.h"
@@ -18,21 +19,18 @@
 
 namespace fs = std::filesystem;
 
-enum class Op { Extract, WriteBack, Search, Replace };
+// An operation under test: its name in the trace of a failure, the mode that selects it, and
+// whether the run has a replacement text, which alone tells Replace from Search.
+struct Op {
+  const char* name;
+  Mode mode;
+  bool replaces;
+};
 
-const char* OpName(Op op) {
-  switch (op) {
-    case Op::Extract:
-      return "Extract";
-    case Op::WriteBack:
-      return "WriteBack";
-    case Op::Search:
-      return "Search";
-    case Op::Replace:
-      return "Replace";
-  }
-  return "";
-}
+constexpr Op kExtract = {"Extract", Mode::Extract, false};
+constexpr Op kWriteBack = {"WriteBack", Mode::WriteBack, false};
+constexpr Op kSearch = {"Search", Mode::Search, false};
+constexpr Op kReplace = {"Replace", Mode::Search, true};
 
 // A target of 4 KiB with two strings, its translation file, and a Search pattern that matches.
 Bytes TargetBytes() {
@@ -59,23 +57,20 @@
 
 class FaultTest : public ::testing::Test {
  protected:
-  FaultTest() : target_(dir_.file(u"target.dll")) {
+  FaultTest() : target_(dir_.file(u"target.dll")), translation_(target_ + u".ttt") {
     WriteFile(target_, TargetBytes());
-    WriteFile(target_ + u".ttt", ToBytes(kTranslation));
+    WriteFile(translation_, ToBytes(kTranslation));
   }
 
   // Runs op over the target through the walker; returns the last report.
   Report Run(Op op, Interference interfere = nullptr) {
     Settings settings;
-    SetMode(settings, op == Op::Extract     ? Mode::Extract
-                      : op == Op::WriteBack ? Mode::WriteBack
-                                            : Mode::Search);
-    char16_t find[260] = u"world";
-    char16_t replacement[260] = u"WORLD";
-    char16_t none[260] = {};
+    SetMode(settings, op.mode);
+    char16_t find[kSearchTextCapacity] = u"world";
+    char16_t replacement[kSearchTextCapacity] = {};
+    if (op.replaces) CopyText(replacement, kSearchTextCapacity, u"WORLD");
     Walk walk;
-    walk.search.pattern =
-        BuildSearchPattern(settings, find, op == Op::Replace ? replacement : none);
+    walk.search.pattern = BuildSearchPattern(settings, find, replacement);
     walk.interfere = interfere;
     capture_.clear();
     WalkPattern(settings, target_.c_str(), Interfered, &walk);
@@ -84,6 +79,7 @@
 
   TempDir dir_;
   std::u16string target_;
+  std::u16string translation_;  // the target's .ttt file
   StatusCapture capture_;
 };
 
@@ -112,21 +108,21 @@
   const FaultCase& c = GetParam();
   if (!c.duringWalk) c.interfere(target_);
   const bool big = c.interfere == GrowTo5GiB;
-  for (const Op op : {Op::Extract, Op::WriteBack, Op::Search, Op::Replace}) {
-    SCOPED_TRACE(OpName(op));
+  const std::pair<Op, StatusCode> runs[] = {{kExtract, c.extract},
+                                            {kWriteBack, c.writeBack},
+                                            {kSearch, c.search},
+                                            {kReplace, c.replace}};
+  for (const auto& [op, expected] : runs) {
+    SCOPED_TRACE(op.name);
     if (c.duringWalk) WriteFile(target_, TargetBytes());
-    WriteFile(target_ + u".ttt", ToBytes(kTranslation));
-    const StatusCode expected = op == Op::Extract     ? c.extract
-                                : op == Op::WriteBack ? c.writeBack
-                                : op == Op::Search    ? c.search
-                                                      : c.replace;
+    WriteFile(translation_, ToBytes(kTranslation));
     const Report last = Run(op, c.duringWalk ? c.interfere : nullptr);
     EXPECT_EQ(last.code, expected);
     if (IsErrorStatus(expected)) {
       // The line names the target, and no match was found in a file that could not be opened.
       EXPECT_EQ(last.text, U8(target_));
       EXPECT_EQ(capture_.reports().size(), 1u);
-      EXPECT_EQ(ReadFile(target_ + u".ttt"), ToBytes(kTranslation));
+      EXPECT_EQ(ReadFile(translation_), ToBytes(kTranslation));
     }
     if (!big && FileExists(target_)) {
       EXPECT_EQ(ReadFile(target_), TargetBytes());
@@ -152,28 +148,28 @@
   MappedFile other(target_.c_str(), /*readOnly=*/false);
   ASSERT_FALSE(other.failed());
   other.data()[0] = 'X';
-  for (const Op op : {Op::Extract, Op::WriteBack, Op::Search, Op::Replace}) {
-    SCOPED_TRACE(OpName(op));
+  for (const Op op : {kExtract, kWriteBack, kSearch, kReplace}) {
+    SCOPED_TRACE(op.name);
     EXPECT_EQ(Run(op), (Report{kStatusCannotMap, U8(target_)}));
   }
   other.close();
   Bytes expected = TargetBytes();
   expected[0] = 'X';
   EXPECT_EQ(ReadFile(target_), expected);
-  EXPECT_EQ(ReadFile(target_ + u".ttt"), ToBytes(kTranslation));
+  EXPECT_EQ(ReadFile(translation_), ToBytes(kTranslation));
 }
 
 TEST_F(FaultTest, ATranslationFileHeldByAWriterIs522AndTheOthersAreApplied) {
   WriteFile(target_ + u".tt1", ToBytes("[Glosmorin]\r\n0x00000070,0013=Zweite Zeile\r\n"));
-  MappedFile held((target_ + u".ttt").c_str(), /*readOnly=*/false);
+  MappedFile held(translation_.c_str(), /*readOnly=*/false);
   ASSERT_FALSE(held.failed());
-  Run(Op::WriteBack);
+  Run(kWriteBack);
   // In whichever order the search yields them.
   std::vector<Report> reports = capture_.reports();
   std::sort(reports.begin(), reports.end(),
             [](const Report& a, const Report& b) { return a.code < b.code; });
   const std::vector<Report> expected = {{kStatusWrittenBack, U8(target_ + u".tt1")},
-                                        {kStatusCannotOpen, U8(target_ + u".ttt")}};
+                                        {kStatusCannotOpen, U8(translation_)}};
   EXPECT_EQ(reports, expected);
   const Bytes patched = ReadFile(target_);
   EXPECT_EQ(std::string(patched.begin() + 100, patched.begin() + 112),
@@ -183,10 +179,10 @@
 }
 
 TEST_F(FaultTest, AReadOnlyTranslationFileIsNotReplacedBy524) {
-  WriteFile(target_ + u".ttt", ToBytes("edited by hand"));
-  MakeReadOnly(target_ + u".ttt");
-  EXPECT_EQ(Run(Op::Extract), (Report{kStatusCannotSave, U8(target_ + u".ttt")}));
-  EXPECT_EQ(ReadFile(target_ + u".ttt"), ToBytes("edited by hand"));
+  WriteFile(translation_, ToBytes("edited by hand"));
+  MakeReadOnly(translation_);
+  EXPECT_EQ(Run(kExtract), (Report{kStatusCannotSave, U8(translation_)}));
+  EXPECT_EQ(ReadFile(translation_), ToBytes("edited by hand"));
 }
 
 }  // namespace
